On the desktop, a pad's face buttons are read by where they sit: the bottom one is always A and the right one always B. A player whose pad prints A on the right and B at the bottom therefore gets the opposite of what the button says, and nothing can change it. Let the player set the environment variable TESSEL_PAD_SWAP: "ab" trades A with B, "xy" trades X with Y, and "abxy" or "ab,xy" trades both pairs. Names are lower-case. With the variable unset, or naming neither pair, the buttons must work as they do today.

controllerButton takes a button number in SDL2's controller layout and looks it up in a fixed table of handheld codes. The comment above it states the rule for the face buttons: a desktop pad's go by where they sit, with A at the bottom, B on the right, X on the left and Y on top, while a handheld firmware's mapping goes by what each button prints. In both cases the result is the handheld control of the same name, and the function has no input other than the button number.

That rule suits a pad whose print agrees with the layout. On a pad that prints A on the right and B at the bottom, pressing the button marked A arrives as the layout's B and becomes BUTTON_B. X and Y have the same trouble when the print has X on top and Y on the left. The code cannot tell which pad the player holds, because a button number says nothing about the print. The player does know, so this calls for a setting and not for detection.

I make the setting an environment variable, TESSEL_PAD_SWAP. controllerButton can read it without a new parameter, so its signature stays as it is and its callers need no change. stdlib.h is already included, which covers getenv, and the only new header is string.h for strstr. Changing the table itself would be wrong, because it would turn the buttons round for every player whose pad already agrees with the layout.

The two pairs are separate choices. A player may want confirm and cancel turned round but be content with X and Y, so a single on/off switch would be too coarse. A full remapping language, on the other hand, would be far more than this problem needs. I therefore keep a small table, facePairs, which holds a short name and two layout buttons for each pair. swappedButton walks through it and looks for each name in the variable's value. Because strstr finds a name anywhere in the text, "abxy", "xyab" and "ab,xy" all select both pairs, and no separator has to be parsed.

The swap belongs before the lookup, on the layout's numbers, and not after it on the handheld codes. The handheld table then remains the one statement of what each layout button means, and the swap only decides which entry is read. Each layout button belongs to at most one pair, so swappedButton can return at the first match. No button is swapped twice, and the order of the pairs does not matter.

Take layout button 0, CONTROLLER_A. Today it gives BUTTON_A, which is 12, whatever the environment holds. With TESSEL_PAD_SWAP set to "ab", swappedButton returns CONTROLLER_B, which is 1, and the lookup gives BUTTON_B, which is 13. Button 1 gives 12 in return. With the same value, button 2 still gives BUTTON_X, because "xy" does not occur in "ab". With "abxy", button 2 gives BUTTON_Y, which is 15, and button 3 gives 14.

Buttons outside the two pairs pass through swappedButton unchanged, so the shoulders still give 10 and 11 and the directions keep their codes. A number at or above CONTROLLER_BUTTONS also comes back as it was, and the bounds check that follows still answers -1. If the variable is unset, getenv returns a null pointer and the button is returned at once. If the value is empty or contains neither name, the loop finds no pair and the result is the same. The search is case-sensitive, so "AB" swaps nothing. I accept that, since the comment gives the names in lower case and a mistyped value leaves the pad in its usual state.

The variable is read at each call. A call stands for a button event, so the cost of one getenv and two short searches does not matter, and no stored state has to be set up before the first press. Both the desktop code and the port for today's handhelds go through controllerButton, so the setting works on both. On the desktop the function is only asked when padLayoutKnown() is true, so a pad without a known layout gets nothing from the setting. That is right, because the names A, B, X and Y mean nothing for such a pad.

A test should pin down the four face buttons with the variable unset, with "ab", with "xy" and with "abxy", and check that a shoulder button and an out-of-range number give the same answer in each case. Since the value is not kept between calls, one test process can change the environment from case to case. The comments at the head of the file and above controllerButton also need to mention the swap, because "control of that name" is no longer the whole rule once a pair has traded places.

@@ -1,8 +1,10 @@
 // The desktop and today's handhelds: a machine the game shares with others,
-// and a mouse (or a touch screen) that moves the piece it clicks.
+// a mouse (or a touch screen) that moves the piece it clicks, and a gamepad
+// whose face buttons the player may swap in pairs (TESSEL_PAD_SWAP).
 #include "toolkit/platform.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "toolkit/platform_window.h"
 #include "toolkit/toolkit.h"
@@ -17,6 +19,21 @@
 };
 ShownBoard board = {false, {0}, 0, 0, 0};
 
+// The environment variable that swaps a pad's face buttons. It names the pairs
+// to trade: "ab" for A with B, "xy" for X with Y, or both in one value ("abxy"
+// or "ab,xy"). Where it is unset, or names neither pair, no button trades.
+const char PAD_SWAP_VARIABLE[] = "TESSEL_PAD_SWAP";
+
+// Two face buttons that can trade places, and the name their pair goes by.
+struct FacePair {
+    const char* name;
+    Uint8 first, second;
+};
+const FacePair facePairs[] = {
+    {"ab", CONTROLLER_A, CONTROLLER_B},
+    {"xy", CONTROLLER_X, CONTROLLER_Y}
+};
+
 // Which cell of the board a coordinate falls in, or -1 outside it.
 int cellAt(int offset, int pitch)
 {
@@ -25,12 +42,32 @@
     return offset / pitch;
 }
 
+// The button of the controller layout that a pressed one counts as: the other
+// of its pair where the player swaps that pair, or else the button itself.
+Uint8 swappedButton(Uint8 button)
+{
+    const char* swaps = getenv(PAD_SWAP_VARIABLE);
+    if (!swaps)
+        return button;
+    for (size_t index = 0; index < sizeof facePairs / sizeof facePairs[0]; ++index) {
+        const FacePair& pair = facePairs[index];
+        if (strstr(swaps, pair.name) == NULL)
+            continue;
+        if (button == pair.first)
+            return pair.second;
+        if (button == pair.second)
+            return pair.first;
+    }
+    return button;
+}
+
 }  // namespace
 
 // SDL2's controller layout names a pad's face buttons A, B, X and Y: a desktop
 // pad's by where they sit (bottom A, right B, left X, top Y), a handheld
 // firmware's mapping by what each button prints. Either way it is the handheld's
-// control of that name.
+// control of that name, once the pairs named in TESSEL_PAD_SWAP have traded
+// places: a desktop pad that prints A on the right can so go by its print.
 int32_t controllerButton(Uint8 button)
 {
     static const int8_t handheld[CONTROLLER_BUTTONS] = {
@@ -40,7 +77,8 @@
         10, 11,                           // the shoulders: the handheld's L and R
         BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT
     };
-    return button < CONTROLLER_BUTTONS ? handheld[button] : -1;
+    Uint8 counted = swappedButton(button);
+    return counted < CONTROLLER_BUTTONS ? handheld[counted] : -1;
 }
 
 void platformBoard(const int32_t* cells, int left, int top, int pitch)
